When building a test PFX fails, the exception carries a short step label and nothing of what OpenSSL recorded about the cause. A holder name that is too long ends in "OpenSSL: CN", which does not even say whether the subject or the issuer was being filled in. A default provider that fails to load is reported as the legacy one, and a certificate that cannot be allocated is reported as a version problem. The message should name the step that really failed and include OpenSSL's reasons for this build, without errors left over from earlier work. Successful builds should behave as before.

`Exige` is the check that turns a failed OpenSSL call into an exception, and the text it throws is "OpenSSL: " followed by the label in `passo`. The library keeps a per-thread queue of errors with a reason and often some extra data, but `Exige` never reads it. Whoever sees a failing test therefore learns which call failed and has to find the cause with a debugger.

The clearest case is a long holder name. OpenSSL limits a common name to 64 characters, and a screen test could well want a longer `titular` to see how the layout copes. With a `titular` of 70 letters, the second call in `Nome` does not return 1 and the present message is "OpenSSL: CN". The queue meanwhile holds the reason "string too long" with the data "maxsize=64", which is exactly what the author of the test needs.

With the new code the same request gives "OpenSSL: subject CN: string too long (maxsize=64)". The wording after the label belongs to the library and can vary between its versions, but the limit and the kind of mistake are then in the message. If the queue is empty, `Motivos` returns an empty string and the message ends after the label, as it does today.

The word "subject" is needed because `Nome` runs twice for a certificate, once with `p.titular` and once with "AC de teste", and both runs use the labels "C" and "CN". I give `Nome` a third argument that says whose name it is filling in, and it goes in front of the field. `Exige` then takes its label as a `const std::string&`, so that a label can be composed, and string literals still convert without any change at the other calls.

Reasons help only if the label is right, and three labels can mislead. The result of `X509_new` is not checked, so a null pointer reaches `X509_set_version` and the failure appears as "version". The two providers share one condition labelled "legacy provider", so a default provider that does not load is blamed on the legacy one. Building the alternative name and adding it to the certificate also share one label.

I give each of those steps its own check. For a legacy request where the legacy provider loads but the default one does not, the present text is "OpenSSL: legacy provider", while the new text starts with "OpenSSL: default provider" and continues with what the library recorded. Checking the legacy provider before loading the default one also means that the queue is read straight after the load that failed, so no entry from the second load can mix with it.

The queue belongs to the thread, not to this function, and that is the main trap. A test that opens a PFX with a wrong password probably leaves entries behind if the code under test uses OpenSSL and does not clear them. A later failure in `CriaPfx` would then print those old entries first, which is worse than printing none. I call `ERR_clear_error` at the start of `CriaPfx`, so that the reasons come from the current build. The side effect is that a caller loses errors it has not yet read, which seems acceptable for a test helper.

I considered clearing the queue after each successful check as well, because a library call can succeed and still leave an entry. That would make every check change global state, and an entry left earlier in the same build is at least about the same certificate. Clearing once at the start keeps `Exige` a plain check that touches the queue only when it is about to throw.

Printing just one entry would be simpler, but the useful one is not always in the same position. OpenSSL usually records the low-level cause first, and the functions above it then add their own entries. `Motivos` reads the whole queue from the oldest entry and joins the entries with semicolons, so the cause normally comes right after the label. `ERR_print_errors_fp` would write to a stream instead, and the text would then be separated from the exception that the test runner reports.

Two details of the queue need care. `ERR_reason_error_string` can return null, notably for operating system errors, which are likely when a provider's module cannot be opened, so in that case I use the full text from `ERR_error_string_n`. The extra data is text only when `ERR_TXT_STRING` is set in the flags, so it is appended only under that flag and only when it is not empty. `ERR_get_error_all` needs OpenSSL 3, which `EVP_EC_gen` and the provider functions already require.

On the successful path the certificate is built with the same values and in the same order, and the providers are loaded in the same order. The callers I know of use the returned bytes to write files or fill certificate records, so they should notice nothing. The exception is still a `std::runtime_error` that starts with "OpenSSL: ", but code that compares the whole text would notice the difference, and it still has to be checked that no test does that.

A test for this can ask for a certificate with a 70-letter `titular` and check that the message contains "subject CN" and "maxsize=64". A second one can put an unrelated error in the queue first and check that it does not appear in that message. The provider and allocation failures are hard to provoke in a portable way, so I would leave those to reading the code.

@@ -3,11 +3,13 @@
  * password-protected PFX. The certificate is filled in field by field and signed last, then packed
  * with either the library's default ciphers or the old export's. OpenSSL objects are held by
  * owning pointers and failed steps throw through one check, so a test stops at the step that
- * failed and what was made before it is freed.
+ * failed, with the reasons OpenSSL recorded in the message, and what was made before it is
+ * freed.
  */
 #include "setup/PfxTeste.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
@@ -38,41 +40,75 @@
 void Descarrega(OSSL_PROVIDER* p) { OSSL_PROVIDER_unload(p); }
 using Provedor = std::unique_ptr<OSSL_PROVIDER, Libera<OSSL_PROVIDER, Descarrega>>;
 
+// What OpenSSL recorded about a failure, ready to follow the step's name; empty when it recorded
+// nothing. The oldest entry comes first: it is usually the cause, and the later ones come from the
+// functions that gave up because of it. Reading an entry also takes it off the thread's queue.
+std::string Motivos() {
+    std::string motivos;
+    const char* dados = nullptr;
+    int marcas = 0;
+    while (const unsigned long erro = ERR_get_error_all(nullptr, nullptr, nullptr, &dados, &marcas)) {
+        motivos += motivos.empty() ? ": " : "; ";
+        if (const char* motivo = ERR_reason_error_string(erro)) {
+            motivos += motivo;
+        } else {
+            // Errors of the operating system have no reason string, only the full text.
+            char texto[256];
+            ERR_error_string_n(erro, texto, sizeof(texto));
+            motivos += texto;
+        }
+        // The extra data is text only when the flag says so; it holds details such as a limit.
+        if ((marcas & ERR_TXT_STRING) != 0 && *dados != '\0') {
+            motivos += " (";
+            motivos += dados;
+            motivos += ")";
+        }
+    }
+    return motivos;
+}
+
 // Success looks different from call to call (1, a positive size, a non-null pointer), so callers
 // pass the comparison already made.
-void Exige(bool ok, const char* passo) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + passo);
+void Exige(bool ok, const std::string& passo) {
+    if (!ok) throw std::runtime_error("OpenSSL: " + passo + Motivos());
 }
 
-void Nome(X509_NAME* nome, const std::string& cn) {
-    Exige(X509_NAME_add_entry_by_txt(nome, "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("BR"), -1, -1, 0) == 1, "C");
+// The subject and the issuer have the same fields, so the step's name starts with whose they are.
+void Nome(X509_NAME* nome, const std::string& cn, const std::string& dono) {
+    Exige(X509_NAME_add_entry_by_txt(nome, "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("BR"), -1, -1, 0) == 1,
+          dono + " C");
     Exige(X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) == 1,
-          "CN");
+          dono + " CN");
 }
 
 }  // namespace
 
 std::string CriaPfx(const PedidoPfx& p) {
+    // The queue belongs to the thread: errors left by earlier work would pass for reasons of a
+    // failure here.
+    ERR_clear_error();
     // An elliptic-curve key: made at once, where an RSA key would slow every test down.
     Chave chave(EVP_EC_gen("P-256"));
     Exige(chave != nullptr, "key");
     Certificado x(X509_new());
+    Exige(x != nullptr, "certificate");
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
     Exige(X509_set_version(x.get(), 2) == 1, "version");
     Exige(ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 1) == 1, "serial");
     Exige(ASN1_TIME_set(X509_getm_notBefore(x.get()), std::chrono::system_clock::to_time_t(p.de)) != nullptr, "notBefore");
     Exige(ASN1_TIME_set(X509_getm_notAfter(x.get()), std::chrono::system_clock::to_time_t(p.ate)) != nullptr, "notAfter");
-    Nome(X509_get_subject_name(x.get()), p.titular);
+    Nome(X509_get_subject_name(x.get()), p.titular, "subject");
     // The issuer's name differs from the subject's although the certificate's own key signs it,
     // giving the page an issuer to show.
-    Nome(X509_get_issuer_name(x.get()), "AC de teste");
+    Nome(X509_get_issuer_name(x.get()), "AC de teste", "issuer");
     Exige(X509_set_pubkey(x.get(), chave.get()) == 1, "pubkey");
     const std::string nomes = p.cnpj.empty() ? "email:pessoa@teste.example" : "otherName:2.16.76.1.3.3;UTF8:" + p.cnpj;
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
     Extensao san(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, nomes.c_str()));
-    Exige(san != nullptr && X509_add_ext(x.get(), san.get(), -1) == 1, "subjectAltName");
+    Exige(san != nullptr, "subjectAltName");
+    Exige(X509_add_ext(x.get(), san.get(), -1) == 1, "X509_add_ext");
     // The signature covers the fields set above, so a change after this line would invalidate it.
     Exige(X509_sign(x.get(), chave.get(), EVP_sha256()) > 0, "sign");
 
@@ -81,10 +117,11 @@
     Provedor legado, padrao;
     if (p.legado) {
         legado.reset(OSSL_PROVIDER_load(nullptr, "legacy"));
+        Exige(legado != nullptr, "legacy provider");
         // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so
         // both are needed.
         padrao.reset(OSSL_PROVIDER_load(nullptr, "default"));
-        Exige(legado && padrao, "legacy provider");
+        Exige(padrao != nullptr, "default provider");
         cifraCert = NID_pbe_WithSHA1And40BitRC2_CBC;
         cifraChave = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
     }
